When the part of the extract target test that runs without /proc goes wrong, it hardly says what happened. A target or folder that comes out differently is reported only as "a target came out elsewhere", without its path or either result. A child that a signal ends is taken for a system that cannot make the mount namespace, so a crash prints as skipped. An exception from the check escapes in the child. I want a failure to name each differing answer with what was expected, and crashes and exceptions to fail the test with their cause.

The helper `without_proc` forks a child, hides /proc from it, and runs a check there. The only thing that comes back is the exit status: 0 when the check returned true, 1 when it returned false, and 2 when the namespace could not be made or the kernel still named the handle. The caller turns that into `passed`, and the assertion prints one fixed sentence. The check returns false at the first difference, so the child knows which path was wrong and what it became, but that knowledge ends with the child.

Take a case whose path is `alias/f.txt` and whose expected target is `/tmp/out/real/f.txt`, and suppose that the run without /proc gives `/tmp/out/alias/f.txt`. Under the present lines, the lambda returns false, the child exits with 1, and the reader sees "without /proc a target came out elsewhere". Finding the case then means rerunning it by hand inside a mount namespace. With the new lines, the failure holds the line "target of 'alias/f.txt': /tmp/out/alias/f.txt, not /tmp/out/real/f.txt", and any later case that differs gets a line of its own.

The second weakness is more serious because it hides a failure. The parent returns false when `!WIFEXITED(status)` holds, and false means that the namespace cannot be made here. If signal 11 ends the child in the middle of the check, `WIFEXITED` is false, so the test prints its SKIPPED line and returns as a success. A crash that happens only without /proc is exactly what this part of the test should catch. In future only exit code 2, or a fork that fails, means that the run was not possible. A signal becomes "signal 11 ended the child" in the report, and the test fails.

The third weakness is an exception. The expression `::_exit(check() ? 0 : 1)` has nothing around it, and the check calls `hold_output_folder`, which fails by throwing `VurnError`. Such an exception leaves `without_proc` in the child, so `_exit` is not reached. The test framework probably catches it further up, and the child then carries on as a second test runner. I therefore catch everything inside the child, put the text of a `std::exception` into the report, and always finish with `_exit`.

To carry the text I use a pipe. Assertions made in the child would not count in the parent, and output printed there would stay detached from the parent's failure. A file in the scratch folder would also work, but it would put an extra entry beside the folders under test and would need a name. A pipe needs neither, and the parent can read it without knowing the length in advance. More exit codes would not help either, because a number cannot hold two paths.

The check therefore returns a `std::string` in place of a `bool`, where an empty text means that nothing was wrong. `without_proc` keeps its own `bool` result with the same meaning, whether the run was possible, and hands the text back through `report`. The helper sits in this file's test code and this call is the only one I have to adapt, so I see no reason to keep the old signature as well. The lambda now goes through every case before it returns, because a mistake in the resolver tends to affect several paths, and seeing them together shows the pattern.

The order of the steps around the pipe matters. The parent has to close its writing end before it reads, or it would never see the end of the data. It also has to read before it waits, or a report larger than the pipe's buffer would leave the child blocked in its write and the parent blocked in its wait. The child closes its reading end first. `UniqueFd` owns both ends, so they are also closed when `fork_working_child` throws because another thread is running.

Some smaller cases remain. A child can end with a code other than 0 and 2 without having written anything, for example when a sanitizer stops it or when its write fails. An empty report would then look like success, so the parent fills in a line with the exit code. A pipe that cannot be made says nothing about namespaces, so it goes into the report as a failure and not into the skip. An interrupted `read` is tried again.

For the wait itself I use `testing::wait_child` from the shared test helpers. It already retries on `EINTR` and separates the exit code from the signal, which is the distinction needed here. With it, this code no longer uses the wait macros directly, so `<sys/wait.h>` can go. `errno`, `std::uint8_t` and `std::exception` each get their standard header, and `UniqueFd` and `write_all` come from `platform/folder_handles.hpp`.

What the test pins down stays as strict as before. The canonical path still has to equal `out`, and every case still has to give its expected text. The message for a system that cannot make the namespace also keeps its wording. The final assertion requires an empty report and prints the report when it is not empty. On a system where the child gives the right answers the outcome is the same as today, and only a failing run looks different.

@@ -8,9 +8,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include "platform/extract_targets.hpp"
 #include "platform/file_io.hpp"
 #include "platform/file_replace.hpp"
+#include "platform/folder_handles.hpp"
 
 namespace vurn {
 namespace {
@@ -171,21 +174,51 @@
 
 // Runs `check` in a child process that sees no /proc (an empty file system mounted over it in a
 // mount namespace of its own), so the kernel names no handle; false when this process may not
-// make one. The child's exit status is the check's result.
-bool without_proc(const std::function<bool()>& check, bool& passed) {
+// make one. What the check returns (a line for each difference it found, empty when there is none)
+// comes back through a pipe as `report`; a check that throws and a child that a signal ends are
+// told there too, so neither passes for a system without mount namespaces.
+bool without_proc(const std::function<std::string()>& check, std::string& report) {
+    report.clear();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        report = "cannot make a pipe to the child\n";
+        return true;
+    }
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     const pid_t child = testing::fork_working_child();
     if (child == 0) {
+        reader.reset();
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") != 0)
             ::_exit(2);
         std::string text;
         if (path_of_handle(STDIN_FILENO, text) != ENOENT) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        return false;
-    passed = WEXITSTATUS(status) == 0;
+        std::string found;
+        try {
+            found = check();
+        } catch (const std::exception& error) {
+            found = std::string("the check threw: ") + error.what() + "\n";
+        } catch (...) {
+            found = "the check threw something other than a std::exception\n";
+        }
+        if (found.empty()) ::_exit(0);
+        write_all(writer.get(), reinterpret_cast<const std::uint8_t*>(found.data()), found.size());
+        ::_exit(1);
+    }
+    writer.reset();
+    if (child < 0) return false;
+    // Read to the end before waiting: a long report would otherwise block the child in its write.
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) report.append(buffer, static_cast<std::size_t>(got));
+    const testing::ChildEnd end = testing::wait_child(child);
+    if (end.exit_code == 2) return false;
+    if (end.signal != 0)
+        report += "signal " + std::to_string(end.signal) + " ended the child\n";
+    else if (end.exit_code != 0 && report.empty())
+        report = "the child ended with exit code " + std::to_string(end.exit_code) + " and no report\n";
     return true;
 }
 
@@ -257,21 +290,26 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_FALSE(fs::exists(out / "new"));
 
-    bool passed = false;
+    std::string report;
     if (!without_proc(
             [&] {
+                std::string differences;
                 OutputFolder again = hold_output_folder(out, MissingFolders::fail);
-                if (again.canonical != out) return false;
+                if (again.canonical != out)
+                    differences += "output folder: " + again.canonical.string() + ", not " + out.string() + "\n";
                 ExtractTargets blind(again);
-                for (const Case& c : cases)
-                    if (result_of(blind, c.path) != c.expected) return false;
-                return true;
+                for (const Case& c : cases) {
+                    const std::string result = result_of(blind, c.path);
+                    if (result != c.expected)
+                        differences += std::string("target of '") + c.path + "': " + result + ", not " + c.expected + "\n";
+                }
+                return differences;
             },
-            passed)) {
+            report)) {
         std::cout << "[  SKIPPED ] a mount namespace without /proc cannot be made here\n";
         return;
     }
-    EXPECT_TRUE(passed) << "without /proc a target came out elsewhere";
+    EXPECT_TRUE(report.empty()) << "without /proc the answers are not the same:\n" << report;
 }
 
 }  // namespace
